The mouse tests for the message box each try a single button. Hover, press, release and drag are checked on Yes, and the strict edges on OK. A fault confined to No, or to OK's hover and pressed pictures, would therefore pass. Hold OK, Yes and No to the same rules in those tests, check all three pictures and the place of each button at set-up, and click both buttons of messages 12 and 13. A button that is not drawn, or a misspelt picture name, should give a clear test failure, not a crash or a false match.

The box has three kinds of button: OK alone, or Yes and No together. The tests that drive the mouse, apart from the click test, each pick one of them and stop there. The hover test opens message 10 and works on Yes, with a single glance at No's normal picture. The release test and the drag test do the same with Yes, and the edge test opens message 1 and works on OK.

That leaves real holes. Nothing in the hover test ever puts the pointer on No, so if the second entry of `m_buttons` lost its hover picture or its pressed picture, the test would still pass. The same goes for the release rule: a release without a preceding move is shown to be ignored on Yes, and nothing says so for No or OK.

The set-up test has a thinner version of the same problem. For a one-button box it compares only `normalImage`, for Yes only `downImage`, and for No only `overImage`. That is three comparisons out of nine, so swapping OK's over and down pictures would go unnoticed. The fixture already loads the N, O and D pictures for each of OK, YES and NO, so all nine can be checked without new data.

I want one description of a button that every test can share: the message that shows it, its index, the middle part of its picture names, its rectangle and its answer. The rectangles are already in the set-up test: 290, 20, 360, 44 for Yes and 380, 20, 450, 44 for both OK and No. Their centres come out at (325, 32) and (415, 32), which are exactly the values of `kYes`, `kNo` and `kOk`. Computing the centre and the corner from the rectangle therefore moves no pointer position in the Yes tests.

For the mouse tests I prefer a value-parameterised suite to a loop inside each test. A loop would work, and the set-up test uses one over its message ids. However, these bodies are long sequences of steps on one dialog, and with a parameter each button gets its own test with its own name, such as the one ending in NO. A failure on No then does not hide among the steps for Yes, and the bodies keep their shape. The project already relies on `std::optional`, so its GoogleTest is probably recent enough for `INSTANTIATE_TEST_SUITE_P`; that is worth confirming in the build.

The message chosen for OK matters. `ShowMessage` answers 1 for the first button and returns the id itself when the box is closed some other way. With message 1 those two results are the same number, so `m_nMessageId` being 1 says nothing about whether OK was clicked. Message 8 also has one button, and there the id stays 8 until a click turns it into 1. I use message 8 for OK, which moves the edge test from message 1 to message 8. The set-up test still checks the rectangle of message 1's button, and the click test still clicks it.

Two helpers in the way pictures are compared need attention. The hover and drag tests write `host.LastOpAt(yesAt)->image` or the like, and `LastOpAt` can return null; the hover test itself relies on that to show that nothing was redrawn. If a button is not drawn at all, the present line dereferences null and takes the whole test program down. A small lookup that returns a null image in that case lets the comparison fail normally.

That in turn makes `Bmp` a hazard. It returns `m_bitmaps[name].get()`, and `operator[]` on a map quietly inserts an empty entry for an unknown name. A misspelt name such as MSG_NO_X gives null today, and comparing it with a button whose picture is also null succeeds. Since picture names will now be assembled from two parts, I make `Bmp` look the name up with `find` and report a failure when the fixture has no such picture. The names that the tests pass to it are ones the fixture has added, so no existing check should change its outcome.

Take No in the hover test as an example. Today, moving to `kYes` expects MSG_YES_O at (290, 20), and the only statement about No is that MSG_NO_N appears at (380, 20) while the pointer stays on Yes. With the parameter set to No, the pointer goes to (415, 32) and the test expects MSG_NO_O at (380, 20), the hand cursor and `m_buttons[1].hover` equal to 1. Moving five pixels to the right must leave (380, 20) undrawn while MSG_YES_N appears at (290, 20). This follows from `HoverControls`, which walks all the buttons with one rule and which the message box asks to redraw the buttons that are off at every move.

The check on the other button has to adapt to the box. OK has no neighbour, so the test looks through the table for a button with the same message and a different index, and finds none for message 8. For Yes it finds No, which keeps the present comparison, and for No it finds Yes. I also check that the other button's `hover` is 0, because a button that is drawn normal but still counts as hovered would accept a release.

For the edges, `IsOnButton` is strict on all four sides. The test takes the four edge points from the rectangle, so Yes is tried at x = 290 and x = 360, and OK and No at x = 380 and x = 450, each at y = 32. Top and bottom are y = 20 and y = 44 at the centre's x. Today only one point just inside is tried, (381, 21). I add the opposite corner, one pixel in from right and bottom, because otherwise a hit box that is too small on those sides would pass.

The release and drag tests gain one thing besides the extra buttons: the final click's answer. The release test already compares `m_nMessageId` with 1 for Yes, and this becomes the button's own answer, which is 0 for No. The drag test ends today with only `host.Ended()`. After two drags it is worth showing that the click still reaches the right button, so I compare the answer there too. The offsets of 52 and 31 pixels, and then 22, stay as they are because they do not depend on the button.

The click test runs through `ShowMessage` and covers both buttons of message 10, but only No for message 12 and only Yes for message 13. Those are the two questions about restarting, where mixing up the answers would hurt most. I add the missing half of each pair, with 1 for Yes and 0 for No, as `kAnswerYes` and `kAnswerNo` define them. `kOk`, `kYes` and `kNo` stay in use there.

One practical detail is how GoogleTest prints a parameter. Without help it dumps the bytes of the struct, including the address of the name string, which can change between runs and makes the test list noisy. A short `PrintTo` that writes the button's name avoids that. None of this touches the dialog or the test host; it only asks more of behaviour that the shared button rules already describe.

@@ -63,7 +63,24 @@
     return ShowMessage(ownerHost, id);
   }
 
-  const ui::Image* Bmp(const std::string& name) { return m_bitmaps[name].get(); }
+  // The picture of that name. An unknown name fails the test: null would equal a missing picture.
+  const ui::Image* Bmp(const std::string& name) {
+    const auto it = m_bitmaps.find(name);
+    if (it != m_bitmaps.end()) return it->second.get();
+    ADD_FAILURE() << "no picture " << name;
+    return nullptr;
+  }
+
+  // A button's picture: set is OK, YES or NO; state is N (normal), O (over) or D (down).
+  const ui::Image* Face(const std::string& set, const std::string& state) {
+    return Bmp("MSG_" + set + "_" + state);
+  }
+
+  // The image drawn last at that corner; null when nothing was drawn there.
+  static const ui::Image* ImageAt(const TestHost& host, Point at) {
+    const DrawOp* op = host.LastOpAt(at);
+    return op ? op->image : nullptr;
+  }
 
   std::shared_ptr<ui::TestResourceLibrary> m_res;
   std::map<std::string, ui::Bitmap> m_bitmaps;
@@ -73,6 +90,38 @@
 const Point kYes{325, 32};
 const Point kNo{415, 32};
 const Point kBackground{100, 60};
+
+// One button: a message that shows it, its index in the box, the name its pictures share, where
+// it lies and what a click on it answers.
+struct BoxButton {
+  int id;
+  int index;
+  const char* set;
+  Rect rect;
+  int answer;
+
+  Point Corner() const { return Point{rect.left, rect.top}; }
+  Point Centre() const {
+    return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+};
+
+// Names the button in test listings and failures.
+void PrintTo(const BoxButton& button, std::ostream* os) { *os << button.set; }
+
+// OK is taken from message 8, not 1: an unclicked box keeps its id, and 1 is also OK's answer.
+const BoxButton kButtons[] = {{8, 0, "OK", Rect{380, 20, 450, 44}, kAnswerYes},
+                              {10, 0, "YES", Rect{290, 20, 360, 44}, kAnswerYes},
+                              {10, 1, "NO", Rect{380, 20, 450, 44}, kAnswerNo}};
+
+// The mouse rules, run once for each button.
+class MessageButtonTest : public MessageDialogTest,
+                          public ::testing::WithParamInterface<BoxButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<BoxButton>& button) {
+                           return std::string(button.param.set);
+                         });
 
 TEST_F(MessageDialogTest, BackgroundAndButtonsFollowTheId) {
   struct Case {
@@ -97,18 +146,15 @@
     EXPECT_EQ(host.Ops()[1].image, Bmp(c.background));
     EXPECT_EQ(host.Ops()[1].at, (Point{0, 0}));
     ASSERT_EQ(dialog.m_nButtonCount, c.buttons);
-    const SKIN_BUTTON& first = dialog.m_buttons[0];
-    if (c.buttons == 1) {
-      EXPECT_EQ(first.normalImage.get(), Bmp("MSG_OK_N"));
-      EXPECT_EQ((Rect{first.left, first.top, first.right, first.bottom}),
-                (Rect{380, 20, 450, 44}));
-    } else {
-      const SKIN_BUTTON& no = dialog.m_buttons[1];
-      EXPECT_EQ(first.downImage.get(), Bmp("MSG_YES_D"));
-      EXPECT_EQ((Rect{first.left, first.top, first.right, first.bottom}),
-                (Rect{290, 20, 360, 44}));
-      EXPECT_EQ(no.overImage.get(), Bmp("MSG_NO_O"));
-      EXPECT_EQ((Rect{no.left, no.top, no.right, no.bottom}), (Rect{380, 20, 450, 44}));
+    for (int i = 0; i < c.buttons; ++i) {
+      // OK alone, or Yes and then No.
+      const BoxButton& expected = kButtons[c.buttons == 1 ? 0 : 1 + i];
+      SCOPED_TRACE(expected.set);
+      const SKIN_BUTTON& button = dialog.m_buttons[i];
+      EXPECT_EQ(button.normalImage.get(), Face(expected.set, "N"));
+      EXPECT_EQ(button.overImage.get(), Face(expected.set, "O"));
+      EXPECT_EQ(button.downImage.get(), Face(expected.set, "D"));
+      EXPECT_EQ((Rect{button.left, button.top, button.right, button.bottom}), expected.rect);
     }
   }
 }
@@ -205,7 +251,8 @@
     int answer;
   };
   for (const Case& c : {Case{1, kOk, 1}, Case{8, kOk, 1}, Case{10, kYes, 1}, Case{10, kNo, 0},
-                        Case{12, kNo, 0}, Case{13, kYes, 1}}) {
+                        Case{12, kYes, 1}, Case{12, kNo, 0}, Case{13, kYes, 1},
+                        Case{13, kNo, 0}}) {
     SCOPED_TRACE(c.id);
     bool ended = false;
     const int answer = Show(c.id, [&](TestHost& box) {
@@ -220,74 +267,91 @@
   }
 }
 
-TEST_F(MessageDialogTest, HoverPressAndReleaseDrawTheButtonStates) {
-  CMessageDlg dialog(10);
-  TestHost host(dialog);
-  Open(host);
-  const Point yesAt{290, 20};
+TEST_P(MessageButtonTest, HoverPressAndReleaseDrawTheButtonStates) {
+  const BoxButton& button = GetParam();
+  const Point corner = button.Corner();
+  const Point centre = button.Centre();
+  CMessageDlg dialog(button.id);
+  TestHost host(dialog);
+  Open(host);
   host.ClearOps();
 
-  host.MouseMove(kYes);
-  EXPECT_EQ(host.LastOpAt(yesAt)->image, Bmp("MSG_YES_O"));
+  host.MouseMove(centre);
+  EXPECT_EQ(ImageAt(host, corner), Face(button.set, "O"));
   EXPECT_EQ(host.CurrentCursor(), ui::Cursor::Hand);
-  EXPECT_EQ(dialog.m_buttons[0].hover, 1);
-  // Staying over the button does not redraw it; No is redrawn normal at every move.
+  EXPECT_EQ(dialog.m_buttons[button.index].hover, 1);
+  // Staying over the button does not redraw it; the other button of the box, if it has one, is
+  // redrawn normal at every move.
   host.ClearOps();
-  host.MouseMove(Point{kYes.x + 5, kYes.y});
-  EXPECT_EQ(host.LastOpAt(yesAt), nullptr);
-  EXPECT_EQ(host.LastOpAt(Point{380, 20})->image, Bmp("MSG_NO_N"));
+  host.MouseMove(Point{centre.x + 5, centre.y});
+  EXPECT_EQ(host.LastOpAt(corner), nullptr);
+  for (const BoxButton& other : kButtons) {
+    if (other.id != button.id || other.index == button.index) continue;
+    EXPECT_EQ(ImageAt(host, other.Corner()), Face(other.set, "N"));
+    EXPECT_EQ(dialog.m_buttons[other.index].hover, 0);
+  }
   host.MouseMove(kBackground);
-  EXPECT_EQ(host.LastOpAt(yesAt)->image, Bmp("MSG_YES_N"));
+  EXPECT_EQ(ImageAt(host, corner), Face(button.set, "N"));
   EXPECT_EQ(host.CurrentCursor(), ui::Cursor::Arrow);
 
-  host.MouseMove(kYes);
-  host.Press(kYes);
-  EXPECT_EQ(host.LastOpAt(yesAt)->image, Bmp("MSG_YES_D"));
+  host.MouseMove(centre);
+  host.Press(centre);
+  EXPECT_EQ(ImageAt(host, corner), Face(button.set, "D"));
   EXPECT_TRUE(host.Captured());
 
   // The pointer leaves the button with the button held (the messages as the window gets them
   // when the system does not move it): normal picture, and the release off it does nothing.
   dialog.OnMouseMove(kBackground, ui::kMouseLeft);
-  EXPECT_EQ(host.LastOpAt(yesAt)->image, Bmp("MSG_YES_N"));
+  EXPECT_EQ(ImageAt(host, corner), Face(button.set, "N"));
   EXPECT_EQ(host.CurrentCursor(), ui::Cursor::Arrow);
   dialog.OnLButtonUp(kBackground, 0);
   EXPECT_FALSE(host.Ended());
   EXPECT_FALSE(host.Captured());
-  EXPECT_EQ(dialog.m_nMessageId, 10);
-}
-
-TEST_F(MessageDialogTest, AReleaseCountsOnlyInTheOverState) {
-  // Pressed and released on Yes without a move over it first: hover is still 0.
-  CMessageDlg dialog(10);
-  TestHost host(dialog);
-  Open(host);
-  host.Press(kYes);
-  host.Release(kYes);
+  EXPECT_EQ(dialog.m_nMessageId, button.id);
+}
+
+TEST_P(MessageButtonTest, AReleaseCountsOnlyInTheOverState) {
+  // Pressed and released on the button without a move over it first: hover is still 0.
+  const BoxButton& button = GetParam();
+  const Point centre = button.Centre();
+  CMessageDlg dialog(button.id);
+  TestHost host(dialog);
+  Open(host);
+  host.Press(centre);
+  host.Release(centre);
   EXPECT_FALSE(host.Ended());
   // Off and back on before the release: it counts.
-  host.MouseMove(kYes);
-  host.Press(kYes);
+  host.MouseMove(centre);
+  host.Press(centre);
   dialog.OnMouseMove(kBackground, ui::kMouseLeft);
-  dialog.OnMouseMove(kYes, ui::kMouseLeft);
-  dialog.OnLButtonUp(kYes, 0);
+  dialog.OnMouseMove(centre, ui::kMouseLeft);
+  dialog.OnLButtonUp(centre, 0);
   EXPECT_TRUE(host.Ended());
-  EXPECT_EQ(dialog.m_nMessageId, 1);
-}
-
-TEST_F(MessageDialogTest, APointOnAButtonsEdgeIsOutside) {
-  CMessageDlg dialog(1);
-  TestHost host(dialog);
-  Open(host);
-  for (const Point edge : {Point{380, 30}, Point{450, 30}, Point{400, 20}, Point{400, 44}}) {
+  EXPECT_EQ(dialog.m_nMessageId, button.answer);
+}
+
+TEST_P(MessageButtonTest, APointOnAButtonsEdgeIsOutside) {
+  const BoxButton& button = GetParam();
+  const Rect& r = button.rect;
+  const Point centre = button.Centre();
+  CMessageDlg dialog(button.id);
+  TestHost host(dialog);
+  Open(host);
+  for (const Point edge : {Point{r.left, centre.y}, Point{r.right, centre.y},
+                           Point{centre.x, r.top}, Point{centre.x, r.bottom}}) {
     host.MouseMove(edge);
-    EXPECT_EQ(dialog.m_buttons[0].hover, 0) << edge.x << "," << edge.y;
+    EXPECT_EQ(dialog.m_buttons[button.index].hover, 0) << edge.x << "," << edge.y;
     EXPECT_EQ(host.CurrentCursor(), ui::Cursor::Arrow);
     host.Press(edge);
     host.Release(edge);
     EXPECT_FALSE(host.Ended());
   }
-  host.MouseMove(Point{381, 21});
-  EXPECT_EQ(host.CurrentCursor(), ui::Cursor::Hand);
+  // One pixel in from two opposite corners is inside.
+  for (const Point inside : {Point{r.left + 1, r.top + 1}, Point{r.right - 1, r.bottom - 1}}) {
+    host.MouseMove(kBackground);
+    host.MouseMove(inside);
+    EXPECT_EQ(host.CurrentCursor(), ui::Cursor::Hand) << inside.x << "," << inside.y;
+  }
 }
 
 TEST_F(MessageDialogTest, EnterAndEscapeDoNothingButTheCloseCommandEndsWithTheIdUnchanged) {
@@ -305,21 +369,23 @@
   EXPECT_EQ(closed, 7);
 }
 
-TEST_F(MessageDialogTest, DraggingMovesTheBoxAndIsNotAClick) {
-  CMessageDlg dialog(10);
+TEST_P(MessageButtonTest, DraggingMovesTheBoxAndIsNotAClick) {
+  const BoxButton& button = GetParam();
+  const Point centre = button.Centre();
+  CMessageDlg dialog(button.id);
   TestHost host(dialog);
   Open(host);
   const Rect start = host.WindowRectNow();
-  host.MouseMove(kYes);
-  host.Press(kYes);
+  host.MouseMove(centre);
+  host.Press(centre);
   host.MovePointerBy(2, 1);  // within the drag distance: still a click in the making
   EXPECT_EQ(host.WindowRectNow(), start);
   host.MovePointerBy(40, 25);
   host.MovePointerBy(10, 5);
   EXPECT_EQ(host.WindowRectNow().left, start.left + 52);
   EXPECT_EQ(host.WindowRectNow().top, start.top + 31);
-  EXPECT_EQ(host.LastOpAt(Point{290, 20})->image, Bmp("MSG_YES_N"));
-  host.Release();  // still over Yes, as the box followed the pointer
+  EXPECT_EQ(ImageAt(host, button.Corner()), Face(button.set, "N"));
+  host.Release();  // still over the button, as the box followed the pointer
   EXPECT_FALSE(host.Ended());
   // A press on the picture drags it as well.
   host.Press(kBackground);
@@ -327,10 +393,11 @@
   host.Release();
   EXPECT_EQ(host.WindowRectNow().left, start.left + 22);
   // And a plain click still answers afterwards.
-  host.MouseMove(kYes);
-  host.Press(kYes);
-  host.Release(kYes);
+  host.MouseMove(centre);
+  host.Press(centre);
+  host.Release(centre);
   EXPECT_TRUE(host.Ended());
+  EXPECT_EQ(dialog.m_nMessageId, button.answer);
 }
 
 TEST_F(MessageDialogTest, MissingResDllReportsAndEndsTheProgram) {
